The key-focus scene test leaves gaps in keyboard activation. The account page is never opened from the sidebar with a pressing key. Sidebar entries are only pressed after a forward Tab, the ring's return after a press is only checked with Tab, and the sign-in button is only tried with Return. Cover Return, keypad Enter and Space on sidebar entries reached by Tab and by Backtab, including the account page. Check that Backtab also brings the ring back, and run sign-in as a separate case per key. A stop that is not reached should be reported with the stops passed.

The keyboard activation test walks a small table of three rows. Return is pressed on `sidebarPage3`, Space on `sidebarPage1` and `Qt::Key_Enter` on `sidebarPage0`, and each row expects its page alone to remain. There is no row for `sidebarPage2`, so this test never opens `accountPage`. Every row also calls `tab()` with its default argument, which means the entry is always reached by a forward Tab.

The same one-sidedness shows in the other two tests that act on a focused control. The ring test clicks `sidebarPage1`, checks that the ring is gone and then brings it back with a forward Tab only. The sign-in test presses `Qt::Key_Return` on the `login` button and nothing else, although its neighbour's comment says that Enter does what Space does.

That matters because activation and direction can fail independently. I know that the window's focus handling treats a Tab and a Backtab alike when it shows the ring, and that it presses a focused button on Enter as Space does. A regression limited to Backtab, or to Space or keypad Enter on the sign-in button, would pass these three tests today.

The fixture already has what I need for the direction: `tab(bool forward = true)` sends `Qt::Key_Backtab` when it is given false. What is missing is a way to say "go to this named stop, in this direction". Two tests spell that out as a loop of their own, one bounded by 40 steps and one by 120, both always forwards.

I therefore add `tabTo(name, forward, most)` to the fixture. It sends one Tab or Backtab per step, waits for a ring, and returns the ringed item once its name matches. Adding a direction to both hand-written loops would also work, but it would duplicate the same logic further, and a third user would copy it again.

The failure message improves with the same helper. At present a missed entry ends in `ASSERT_EQ(itemName(ringed), entry)`, which reports only the last stop and the expected one. With `tabTo`, the failure lists every stop that was passed, and a step without any ring names the item that has the active focus. The helper uses `ADD_FAILURE` and returns a null pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so the test still stops there.

I keep the existing bounds. The ring test passes 40 explicitly, and the activation test uses the default of 120, so neither forward search becomes more lenient. The old loops start with a null item and therefore always send at least one Tab before comparing. `tabTo` also sends the key first, so the forward rows behave as they do now.

For the ring test I loop over two rows: Tab with `sidebarPage1` and `storePage`, then Backtab with `sidebarPage0` and `homePage`. Using a different page for the second row means that the click still causes a visible change to wait for. Clicking `sidebarPage1` twice would make the second page check true before the click had done anything. I wait with `onlyPage`, which requires that the expected page is the only one left, so the ring is checked after the page change has settled.

In that test the pressed control is the one that has the keys, so the following `tab(forward)` most likely starts from a focused sidebar entry. For the Backtab row, the focus then moves backwards from `sidebarPage0`, probably wrapping to the end of the chain. I only require that some ring appears and do not name the stop, because the exact neighbour depends on the page's content. The closing click on `sidebarPage3` stays as it is.

The activation table gets a direction column and three Backtab rows: Return on `sidebarPage2` for `accountPage`, Space on `sidebarPage0` for `homePage`, and `Qt::Key_Enter` on `sidebarPage3` for `settingsPage`. The three forward rows keep their order and content. Each of the three keys is then used once in each direction, and each of the four pages is opened at least once. A full product of keys, pages and directions would be 24 rows in one slow walk, and I doubt it would find more.

Consecutive rows always name different pages, and that allows one more useful check. Before the key is sent, `this->page()` must not yet be the expected page. Take the new account row: the row before it leaves `homePage` shown, Backtab moves the ring to `sidebarPage2`, the page is still `homePage`, and Return then has to leave `accountPage` alone. Under the present lines that input does not occur, so a Return that failed to open the account page would go unnoticed here. The explicit `this->` is needed because the structured binding `page` hides the member function.

For sign-in I prefer a parameterised test to a loop. The test ends in the frame with one counted login request, and repeating it in one body would require signing out and resetting the stand-in gateway's count. A fresh fixture per key avoids that. With `Qt::Key_Space`, for example, the count at `/client/auth/login` is 0 before the key and must reach 1 after it, followed by the `frame` view. Today the only value ever sent there is `Qt::Key_Return`.

The consequence is that this case gets a new name. `EnterOnTheSignInButtonSignsIn` becomes `SignsInOnTheSignInButton` in a suite derived from `KeyFocusTest`, with the instances named `Return`, `Enter` and `Space`. The old Return case survives unchanged as the first instance, including the wait for the ring on `login`. Anyone who filters tests by the old name has to use the new one. The name generator returns a `std::string`, so I include `<string>`, and also `<tuple>`, which the table already relies on.

What the tests should pin down is behaviour that the focus handling already promises, so no production code has to change. I deliberately leave out assertions on the exact order of stops and on whether the ring stays after an activation, because neither follows from these checks. The opening comment and the comments above the three tests also have to mention Backtab and the additional keys, otherwise they would describe less than the tests do.

@@ -1,13 +1,16 @@
 // The keyboard through the whole shell offscreen: every Tab stop of each page
 // shows the window's ring around something the user sees, in view; the pages
-// themselves are reached by Tab; a press takes the ring away; Enter on a
-// focused button presses it.
+// themselves are reached by Tab and by Backtab; a press takes the ring away;
+// Return, Enter and Space press the focused button.
 #include "pages/common/key_focus_ring.h"
 #include "shell_view_fixture.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tovra;
 using namespace tovra::pages::account;
@@ -41,6 +44,28 @@
         });
     }
     void tab(bool forward = true) { QTest::keyClick(&window, forward ? Qt::Key_Tab : Qt::Key_Backtab); }
+
+    // Tabs, forwards or backwards, until the ring shows around the stop of
+    // this name, at most `most` times. Gives the stop; null, with a failure
+    // that names the stops passed, when it was not reached.
+    QQuickItem* tabTo(const QString& name, bool forward = true, int most = 120)
+    {
+        QStringList passed;
+        for (int step = 0; step < most; ++step) {
+            tab(forward);
+            QQuickItem* ringed = nullptr;
+            if (!waitUntil([&] { return (ringed = ringedItem(window)) != nullptr; })) {
+                ADD_FAILURE() << "no ring on " << itemName(window.activeFocusItem()).toStdString() << " on the way to "
+                              << name.toStdString() << " after " << passed.join(u", "_s).toStdString();
+                return nullptr;
+            }
+            if (itemName(ringed) == name)
+                return ringed;
+            passed.append(itemName(ringed));
+        }
+        ADD_FAILURE() << name.toStdString() << " never reached: " << passed.join(u", "_s).toStdString();
+        return nullptr;
+    }
 
     // Tabs through the window until the stops come round again (or `most`
     // were taken), checking at each that the ring shows around what has the
@@ -112,49 +137,53 @@
 }
 
 // Where the ring showed, a press takes it away, also a press on the control
-// that has the keys; the next Tab shows it again.
+// that has the keys; the next Tab or Backtab shows it again.
 TEST_F(KeyFocusTest, APressTakesTheRingAwayAndTabBringsItBack)
 {
     showFrame();
-    QQuickItem* ringed = nullptr;
-    for (int step = 0; step < 40 && itemName(ringed) != u"sidebarPage1"_s; ++step) {
-        tab();
-        ASSERT_TRUE(waitUntil([&] { return (ringed = ringedItem(window)) != nullptr; }));
-    }
-    ASSERT_EQ(itemName(ringed), u"sidebarPage1"_s);
-    clickItem(ringed);
-    ASSERT_TRUE(waitUntil([this] { return page() == u"storePage"_s; }));
-    EXPECT_EQ(ringedItem(window), nullptr);
-    tab();
-    EXPECT_TRUE(waitUntil([&] { return ringedItem(window) != nullptr; }));
+    for (const auto& [forward, entry, page] : {std::tuple{true, u"sidebarPage1"_s, u"storePage"_s},
+                                               std::tuple{false, u"sidebarPage0"_s, u"homePage"_s}}) {
+        SCOPED_TRACE(forward ? "Tab" : "Backtab");
+        QQuickItem* ringed = tabTo(entry, forward, 40);
+        ASSERT_TRUE(ringed);
+        clickItem(ringed);
+        ASSERT_TRUE(onlyPage(page));
+        EXPECT_EQ(ringedItem(window), nullptr);
+        tab(forward);
+        EXPECT_TRUE(waitUntil([&] { return ringedItem(window) != nullptr; }));
+    }
     click("sidebarPage3");
     ASSERT_TRUE(waitUntil([this] { return page() == u"settingsPage"_s; }));
     EXPECT_EQ(ringedItem(window), nullptr);
 }
 
 // Enter on a focused control does what Space does: the sidebar's entries
-// change the page, and on the sign-in view 登录 signs in.
+// change the page, whether Tab or Backtab came to them. The focus alone
+// changes no page. (登录 on the sign-in view has its own test below.)
 TEST_F(KeyFocusTest, EnterPressesTheFocusedControlAsSpaceDoes)
 {
     showFrame();
-    for (const auto& [key, entry, page] : {std::tuple{Qt::Key_Return, u"sidebarPage3"_s, u"settingsPage"_s},
-                                           std::tuple{Qt::Key_Space, u"sidebarPage1"_s, u"storePage"_s},
-                                           std::tuple{Qt::Key_Enter, u"sidebarPage0"_s, u"homePage"_s}}) {
-        SCOPED_TRACE(entry.toStdString());
-        QQuickItem* ringed = nullptr;
-        for (int step = 0; step < 120 && itemName(ringed) != entry; ++step) {
-            tab();
-            ASSERT_TRUE(waitUntil([&] { return (ringed = ringedItem(window)) != nullptr; }));
-        }
-        ASSERT_EQ(itemName(ringed), entry);
+    // Each row's page is another than the one before it shows.
+    for (const auto& [key, forward, entry, page] :
+         {std::tuple{Qt::Key_Return, true, u"sidebarPage3"_s, u"settingsPage"_s},
+          std::tuple{Qt::Key_Space, true, u"sidebarPage1"_s, u"storePage"_s},
+          std::tuple{Qt::Key_Enter, true, u"sidebarPage0"_s, u"homePage"_s},
+          std::tuple{Qt::Key_Return, false, u"sidebarPage2"_s, u"accountPage"_s},
+          std::tuple{Qt::Key_Space, false, u"sidebarPage0"_s, u"homePage"_s},
+          std::tuple{Qt::Key_Enter, false, u"sidebarPage3"_s, u"settingsPage"_s}}) {
+        SCOPED_TRACE(entry.toStdString() + (forward ? " by Tab" : " by Backtab"));
+        ASSERT_TRUE(tabTo(entry, forward));
+        EXPECT_NE(this->page(), page) << "opened before the key";
         QTest::keyClick(&window, key);
         EXPECT_TRUE(onlyPage(page));
     }
 }
 
-// On the sign-in view, Enter on 登录 (reached by Tab from the password)
-// signs in, as a click does.
-TEST_F(KeyFocusTest, EnterOnTheSignInButtonSignsIn)
+// On the sign-in view, each key that presses a button signs in on 登录
+// (reached by Tab from the password), as a click does.
+struct SignInKeyTest : KeyFocusTest, ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SignInKeyTest, SignsInOnTheSignInButton)
 {
     gateway(0).setOperationAnswer(
         "/client/auth/login",
@@ -173,9 +202,21 @@
     ASSERT_TRUE(waitUntil([this] { return itemName(ringedItem(window)) == u"login"_s; }))
         << itemName(window.activeFocusItem()).toStdString();
     EXPECT_EQ(gateway(0).count("/client/auth/login"), 0);
-    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, GetParam());
     EXPECT_TRUE(waitUntil([this] { return gateway(0).count("/client/auth/login") == 1; }));
     EXPECT_TRUE(waitUntil([this] { return current() == u"frame"_s; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SignInKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             switch (key.param) {
+                             case Qt::Key_Return:
+                                 return "Return";
+                             case Qt::Key_Enter:
+                                 return "Enter";
+                             default:
+                                 return "Space";
+                             }
+                         });
+
 } // namespace
